The tests for the comparison operators of `WeatherEntry` and `TrackOverride` are too easy to satisfy. A wrong field order between track name and particles, a less-than that holds in both directions, or an equality that ignores a field could go unnoticed. These tests should catch such mistakes for both types, because sorting overrides and weathers depends on a consistent order. The program's behaviour stays as it is.

The `WeatherEntry` order checks near the end of that test put `base` on the left and expect it to be less. That proves one direction only. A comparison that returns true as soon as any field is smaller, without stopping at a field that is larger, still satisfies them. Take `base` with time of day 3 and surface 2 against `entry(10, 0, 3, 4, 5, 0)`. The right answer is that `base` is less, and the faulty comparison says so too. Asked the other way round, it passes over the larger time of day, finds surface 0 below 2 and wrongly says true again. Nothing there asks that second question.

The override test has a similar weakness. `named` and `namedParticles` share the track name `Maps\\a`, `plain` has neither name nor particles, and `otherMap` is set apart by its map number. If particles were compared before the track name, the sorted list would be the same, so the test cannot tell the two orders apart. I want an override with a later name but earlier particles. With `Maps\\b` and `a`, it belongs after `namedParticles`, which has `Maps\\a` and `p`. A comparison that looked at particles first would put it before `namedParticles`, and the expected list would no longer match.

Equality needs the same care. For `WeatherEntry`, this test tells two entries apart by surface alone, and for `TrackOverride` the explicit inequality check involves only the track name. The vector comparison also relies on `operator==`, so an equality that ignored particles could even hide a swap of `named` and `namedParticles`. I therefore vary one field at a time from a fixed value and expect inequality. For overrides that means the map and the particles, since the name is covered already.

I put the new override into the existing sort rather than building a second list, because the position in the sorted result is what the test is about. The direct reverse checks are still worth having beside it: `std::sort` requires a strict weak ordering, and with a comparison that breaks this rule its result is not something to rely on as evidence. For the weather entries I write the reversed pairs out instead of looping over them, which matches the neighbouring checks and makes a failure name the exact pair. The last pair differs only in tint set, which is compared last, so it has no later field to mislead the comparison; its reverse check is simply the plain opposite.

The expectations follow the order that the headers document: stage, conditions, sky, time of day, surface and tint set for an entry, and map, track name and particles for an override. An override compared with itself must also not be less, just as the entry test already demands for `base`. The comment that speaks of surface alone has to change, because the checks under it now cover each field.

@@ -56,9 +56,22 @@
     EXPECT_LT(base, entry(10, 0, 3, 4, 5, 0));
     EXPECT_LT(base, entry(10, 0, 3, 3, 5, 3));
     EXPECT_LT(base, entry(10, 5, 3, 3, 5, 2));
-    // Equal entries are not less than each other, and a difference in surface alone is enough to
-    // make two entries unequal.
+    // None of these holds the other way round. In all but the last pair a field after the deciding
+    // one is smaller in the left entry, which must not make that entry the lesser one.
+    EXPECT_FALSE(entry(11, 0, 0, 0, 0, 0) < base);
+    EXPECT_FALSE(entry(10, 0, 0, 0, 6, 0) < base);
+    EXPECT_FALSE(entry(10, 0, 4, 0, 5, 0) < base);
+    EXPECT_FALSE(entry(10, 0, 3, 4, 5, 0) < base);
+    EXPECT_FALSE(entry(10, 0, 3, 3, 5, 3) < base);
+    EXPECT_FALSE(entry(10, 5, 3, 3, 5, 2) < base);
+    // Equal entries are not less than each other, and a difference in any single field is enough
+    // to make two entries unequal.
     EXPECT_FALSE(base < base);
+    EXPECT_FALSE(base == entry(11, 4, 3, 3, 5, 2));
+    EXPECT_FALSE(base == entry(10, 5, 3, 3, 5, 2));
+    EXPECT_FALSE(base == entry(10, 4, 4, 3, 5, 2));
+    EXPECT_FALSE(base == entry(10, 4, 3, 4, 5, 2));
+    EXPECT_FALSE(base == entry(10, 4, 3, 3, 6, 2));
     EXPECT_FALSE(base == entry(10, 4, 3, 3, 5, 1));
 }
 
@@ -169,11 +182,21 @@
     const TrackOverride plain{10, "", ""};
     const TrackOverride named{10, "Maps\\a", ""};
     const TrackOverride namedParticles{10, "Maps\\a", "p"};
+    // Against namedParticles the track name is later but the particles are earlier, so its place
+    // in the sorted list shows which of the two is compared first.
+    const TrackOverride laterName{10, "Maps\\b", "a"};
     const TrackOverride otherMap{9, "Maps\\z", "z"};
-    std::vector<TrackOverride> all{namedParticles, plain, otherMap, named};
+    std::vector<TrackOverride> all{laterName, namedParticles, plain, otherMap, named};
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<TrackOverride>{otherMap, plain, named, namedParticles}));
+    EXPECT_EQ(all, (std::vector<TrackOverride>{otherMap, plain, named, namedParticles, laterName}));
+    // A smaller later field does not outweigh a larger earlier one.
+    EXPECT_FALSE(namedParticles < otherMap);
+    EXPECT_FALSE(laterName < namedParticles);
+    EXPECT_FALSE(namedParticles < namedParticles);
+    // A difference in track name, map or particles alone makes two overrides unequal.
     EXPECT_FALSE(plain == named);
+    EXPECT_FALSE(namedParticles == (TrackOverride{9, "Maps\\a", "p"}));
+    EXPECT_FALSE(namedParticles == (TrackOverride{10, "Maps\\a", "q"}));
 }
 
 } // namespace
